The find bar tests mostly judge a search by how many cells it counts, which says little about which cells hit. The regular expression tests compare a number only, so two wrong cells would pass. Walking with F3 is followed forwards across tables and panes but never back, and neither scope option is ever switched off again. Please have the tests pin down which cells of the words table hit under the case, whole-cell and expression options, stepping back across tables and panes, and the narrower result once a scope option is unticked.

The weak point I see in these tests is the number they settle for. aRegularExpressionFinds types "^o.e$", ticks findPattern and waits for "2 cells". Its comment says that "one" and "ONE" are meant, but nothing in the test checks that. Any two cells of the table would satisfy it. aRegularExpressionSearchesOtherTablesToo has the same gap: its comment promises that the other tables add no hits, while its only assertion is the same count of two.

The count is especially poor at telling the options apart. In the words table, a case-sensitive search for "one" should hit "one" in row 1 and "none" in row 4 of field A. A whole-cell search without case should hit "one" in row 1 of A and "ONE" in row 2 of B. Both read "2 cells". If the program swapped the meaning of findCase and findWhole, a comparison of counts after one option would not notice, whereas the list of hits differs in its second row.

The list is already readable from the tests. hitsOf gives one string per row, such as "Left|Words|1|A [text]|one", with the pane, the table, the record, the field and the text. Two tests already spell out all four hits for "one" in that form. So the means for a precise check exist, but an expectation of all four hits costs two long lines of literals, which probably explains why other tests stop at the count.

I therefore want a small helper, hitsInWords, that turns cells into those strings. It takes the Cells type that the test tables already use, a std::set of row and column pairs counted from 1. A std::set of pairs is ordered by row and then by column, and that is the order in which the existing literals list the hits, so the caller cannot get the order wrong. The helper takes the field name and the text from words() itself, so an expectation cannot drift away from the table.

For {1, 1} and {2, 2} the helper gives "Left|Words|1|A [text]|one" and "Left|Words|2|B [text]|ONE". These are exactly the first two strings that otherTablesAreSearchedByColumnsWhereThereAreAny and aHitOfTheListIsGoneTo write out today. Both tests can use the helper for their four hits without a change in what they check. The prefix "Left" and the type "[text]" are fixed in the helper, because both fields of the table are text fields and it serves only the left pane.

For the options I prefer a data-driven test to a chain of ticks in one function. With rows, each combination starts from a fresh window, so a failure names the combination at fault, and one wrong option does not hide the ones after it. theOptionsDecideWhichCellsHit takes a text, the names of the options to tick and the expected hits. It compares the count first and the list second, so a disagreement between the label and the list also shows.

The old regular expression test becomes one row of that table. The row "expression" types the same "^o.e$", ticks the same findPattern and still expects "2 cells", but now it also demands the two strings above. Under the present test a result of rows 1 and 4 would pass, since it also counts two. Under the new row the second string would be "Left|Words|4|A [text]|none" instead of the one for "ONE", and the comparison would fail. Nothing that the old function checked is lost.

The remaining rows follow from the contents of the table. "ONE" with case can only be the cell in B. "one more" as a whole cell is row 3 of A, while "more" as a whole cell hits nothing, because it is only a part of that text. The expression with case should leave "one" alone, on the understanding that findCase governs expressions as it governs plain text. The old comment, which speaks of the expression matching without case, points the same way. I leave out findWhole together with findPattern, because I have nothing that says what that pair should mean.

The count needs a little care in the wording. The label reads "1 cell" for a single hit and "cells" for every other number, zero included. The test derives the expected label from the size of the expected list, so a row does not have to state the same fact twice.

The second gap is direction. allTablesAreSearchedWhenAsked walks forwards until the sixth F3 wraps round to the first hit in Words, and there it ends. CellFinder describes the step back as the mirror of the step forward, round the end of the last table. From cell 1,1 of Words, Shift+F3 should therefore land in Zones, and a second one should land on 4,1, the last hit in Words. The second step matters most, since entering a table from behind must pick its last hit rather than its first.

Before each of these steps the test waits for "5 cells" again. Showing another table may cause a new search of it, and CellFinder can report a neighbour as not yet known while a search is under way. The present test already waits in this way before its sixth F3, so I keep to that habit rather than rely on the search being quick.

bothPanesAreSearchedWhenAsked has the same shape. It stops in pane 1 after the second F3, so the wrap back to pane 0 is untested. A third F3 should return to 3,1 in pane 0, and Shift+F3 should cross back to pane 1. I also want the listed hits here. The first must be the left pane's "One more", and the last must agree with it in everything after the pane's name but still be a different string. I do not fix the word for the second pane, because I have only the left one to go by.

Finally, both scope options are only ever ticked. A finder that widened its scope but never narrowed it again would pass. When findAllTables is unticked while Words is shown, the count must fall from "5 cells" to "4 cells", and the list must hold the hits of Words alone. When findBothPanes is unticked, "more" must be back at "1 cell". That number holds whichever pane is active, because both panes have the same table.

All new comparisons of the count and of a whole list use QTRY_COMPARE, since a result may arrive after the click returns. The selection and the active pane are compared directly after a key, or after the wait for the shown table, as the neighbouring checks do. Only the tests change, so what remains to be confirmed by running them is the expression with case and the steps back, where my expectation rests on the finder's description.

@@ -22,6 +22,18 @@
     return {u"Words"_s,
             {{u"A"_s, FieldType::Text, {u"one"_s, u"two"_s, u"One more"_s, u"none"_s}},
              {u"B"_s, FieldType::Text, {u"x"_s, u"ONE"_s, u"y"_s, u"z"_s}}}};
+}
+
+/// What the list of hits says when these cells of words(), in the left pane, are its hits. Cells are in the order of the
+/// list: by row and, within a row, by column.
+QStringList hitsInWords(const Cells &cells) {
+    const TableOfTexts table = words();
+    QStringList hits;
+    for (const auto &[row, column] : cells) {
+        const FieldOfTexts &field = table.fields[static_cast<std::size_t>(column - 1)];
+        hits.append(u"Left|Words|%1|%2 [text]|%3"_s.arg(QString::number(row), field.name, field.texts[row - 1]));
+    }
+    return hits;
 }
 
 /// The records of the hits that are listed.
@@ -135,6 +147,22 @@
         hands::key(&fixture.window(), Qt::Key_F3);
         QCOMPARE(fixture.activePane(), 1);
         QCOMPARE(fixture.grid(1).selection(), singleCell(3, 1));
+        // The third F3 wraps round to pane 0, and Shift+F3 goes back over the same border.
+        hands::key(&fixture.window(), Qt::Key_F3);
+        QCOMPARE(fixture.activePane(), 0);
+        QCOMPARE(fixture.grid(0).selection(), singleCell(3, 1));
+        hands::key(&fixture.window(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(fixture.activePane(), 1);
+        QCOMPARE(fixture.grid(1).selection(), singleCell(3, 1));
+        // The two listed hits differ in their pane alone.
+        QTRY_COMPARE(hitsOf(fixture).size(), 2);
+        const QStringList hits = hitsOf(fixture);
+        QCOMPARE(hits.constFirst(), hitsInWords({{3, 1}}).constFirst());
+        QCOMPARE(hits.constLast().section(u'|', 1), hits.constFirst().section(u'|', 1));
+        QVERIFY(hits.constLast() != hits.constFirst());
+        // Without the option only one pane is searched again.
+        check(fixture, u"findBothPanes"_s);
+        QTRY_COMPARE(countOf(fixture), u"1 cell"_s);
     }
 
     void allTablesAreSearchedWhenAsked() {
@@ -157,6 +185,18 @@
         // The sixth wraps round to the first hit in Words.
         QTRY_COMPARE(fixture.shownTable(0), u"Words"_s);
         QCOMPARE(fixture.grid(0).selection(), singleCell(1, 1));
+        // Shift+F3 goes the same way back: round to Zones, then to the last hit in Words.
+        QTRY_COMPARE(countOf(fixture), u"5 cells"_s);
+        hands::key(&fixture.window(), Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(fixture.shownTable(0), u"Zones"_s);
+        QTRY_COMPARE(countOf(fixture), u"5 cells"_s);
+        hands::key(&fixture.window(), Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(fixture.shownTable(0), u"Words"_s);
+        QCOMPARE(fixture.grid(0).selection(), singleCell(4, 1));
+        // Without the option only the shown table, now Words, is searched again.
+        check(fixture, u"findAllTables"_s);
+        QTRY_COMPARE(countOf(fixture), u"4 cells"_s);
+        QTRY_COMPARE(hitsOf(fixture), hitsInWords({{1, 1}, {2, 2}, {3, 1}, {4, 1}}));
     }
 
     void otherTablesAreSearchedByColumnsWhereThereAreAny() {
@@ -166,9 +206,7 @@
             const int records = fake->calls(u"GetQirRecord"_s);
             openBar(fixture, u"on"_s);
             check(fixture, u"findAllTables"_s);
-            QTRY_COMPARE(hitsOf(fixture),
-                         (QStringList{u"Left|Words|1|A [text]|one"_s, u"Left|Words|2|B [text]|ONE"_s,
-                                      u"Left|Words|3|A [text]|One more"_s, u"Left|Words|4|A [text]|none"_s}));
+            QTRY_COMPARE(hitsOf(fixture), hitsInWords({{1, 1}, {2, 2}, {3, 1}, {4, 1}}));
             // Whatever the fake's recordsTogether, the hits come from Words alone. Calls to
             // GetQirRecord beyond those made while opening happen only when it is 0.
             QCOMPARE(fake->calls(u"GetQirRecord"_s) > records, recordsTogether == 0);
@@ -183,6 +221,7 @@
         check(fixture, u"findAllTables"_s);
         // The same 2 cells as in Words alone, so the other tables add no hits to this pattern.
         QTRY_COMPARE(countOf(fixture), u"2 cells"_s);
+        QTRY_COMPARE(hitsOf(fixture), hitsInWords({{1, 1}, {2, 2}}));
     }
 
     void aTableInTwoHalvesHasTheSameHits() {
@@ -200,9 +239,7 @@
     void aHitOfTheListIsGoneTo() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {words()}));
         openBar(fixture, u"one"_s);
-        QTRY_COMPARE(hitsOf(fixture),
-                     (QStringList{u"Left|Words|1|A [text]|one"_s, u"Left|Words|2|B [text]|ONE"_s,
-                                  u"Left|Words|3|A [text]|One more"_s, u"Left|Words|4|A [text]|none"_s}));
+        QTRY_COMPARE(hitsOf(fixture), hitsInWords({{1, 1}, {2, 2}, {3, 1}, {4, 1}}));
         auto &list = inBar<QTableView>(fixture, u"findHits"_s);
         QTRY_VERIFY(list.isVisible());
         // Row index 2 of the list is the third hit, record 3 of field A, so the grid must select
@@ -224,12 +261,36 @@
         QCOMPARE(fixture.grid(0).selection(), singleCell(1, 1));
     }
 
-    void aRegularExpressionFinds() {
-        EditorFixture fixture(makeFile(u"A.DDB"_s, {words()}));
-        openBar(fixture, u"^o.e$"_s);
-        check(fixture, u"findPattern"_s);
+    void theOptionsDecideWhichCellsHit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("no option") << u"one"_s << QStringList{} << hitsInWords({{1, 1}, {2, 2}, {3, 1}, {4, 1}});
+        // Case alone and whole alone both leave 2 cells, but not the same ones.
+        QTest::newRow("case") << u"one"_s << QStringList{u"findCase"_s} << hitsInWords({{1, 1}, {4, 1}});
+        QTest::newRow("whole") << u"one"_s << QStringList{u"findWhole"_s} << hitsInWords({{1, 1}, {2, 2}});
+        QTest::newRow("whole and case") << u"one"_s << QStringList{u"findWhole"_s, u"findCase"_s}
+                                        << hitsInWords({{1, 1}});
+        QTest::newRow("case, capitals") << u"ONE"_s << QStringList{u"findCase"_s} << hitsInWords({{2, 2}});
+        QTest::newRow("whole, two words") << u"one more"_s << QStringList{u"findWhole"_s} << hitsInWords({{3, 1}});
+        QTest::newRow("whole, part of a cell") << u"more"_s << QStringList{u"findWhole"_s} << hitsInWords({});
         // Without case, "^o.e$" matches whole cells "one" and "ONE", but not "none" or "One more".
-        QTRY_COMPARE(countOf(fixture), u"2 cells"_s);
+        QTest::newRow("expression") << u"^o.e$"_s << QStringList{u"findPattern"_s} << hitsInWords({{1, 1}, {2, 2}});
+        QTest::newRow("expression and case") << u"^o.e$"_s << QStringList{u"findPattern"_s, u"findCase"_s}
+                                             << hitsInWords({{1, 1}});
+    }
+
+    void theOptionsDecideWhichCellsHit() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, hits);
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {words()}));
+        openBar(fixture, text);
+        for (const QString &option : std::as_const(options))
+            check(fixture, option);
+        const QString count = hits.size() == 1 ? u"1 cell"_s : u"%1 cells"_s.arg(hits.size());
+        QTRY_COMPARE(countOf(fixture), count);
+        QTRY_COMPARE(hitsOf(fixture), hits);
     }
 
     void anEditIsCountedAnew() {
